When a teacher moves to another student and the entry is saved first, but the target student's row then cannot be read, the window stays on the student who was left. That student's values are already stored, yet the window still treats them as unsaved. Closing it asks about saving again, and a further correction can be refused as if another teacher had changed the score. Once an entry is stored, its values should count as saved even when the read that follows fails. A score stored over a mark such as 缺考 should also no longer show that mark.

Two paths write an entry through store(). save() calls store() and then reads the row back. If that read fails, save() sets m_shown from entry(), so the typed values count as saved. moveTo() calls saveBeforeMoving(), moves the position and reads the target row. If that read fails, it puts the position back to `from` and returns without RefreshForm(). On that path nothing brings m_shown up to date, because store() itself returns true without touching it.

m_shown has two uses. hasUnsavedChanges compares the boxes with it, and Scores::save receives it as the values the window last showed. Scores::save writes only the fields that differ from those values, and only while the database still holds them. Otherwise it writes nothing and returns a conflict that names what another teacher changed. After a failed move following a successful write, m_shown describes values that this very window has replaced, so both uses go wrong.

Take a student whose stored 数学 score is 66, and a teacher who types 67 and moves on. store() writes 67, and then the target row cannot be read. Under the present lines the box holds 67 and m_shown holds 66, so the entry still looks unsaved. If the teacher now types 68, Scores::save gets 68 as the entry and 66 as the value read, while the database holds 67. That is a conflict, and the teacher is told about a change that was their own. With the new lines m_shown holds 67 as soon as the write succeeds, so nothing is unsaved after the failed move, and typing 68 later compares 67 with 67 and goes through.

The cause is that the knowledge "this is now stored" sits in one caller of store() and not in store(). I could copy the assignment into the failure branch of moveTo(), but that branch is also reached when the user chose not to save. The typed values are then not stored, and marking them as saved would lose them silently. moveTo() would have to learn which answer was given, and saveBeforeMoving() returns true for both. Taking m_shown inside store(), after the Scores::save check, needs no such distinction: it happens exactly when a write succeeded.

The marks need the same care. A mark such as 缺考 stands beside an empty box, and a typed score replaces it. Normally RefreshForm() clears the mark after a successful read, but when the read fails, m_marks and the label keep it. Suppose a box shows 缺考 and the teacher stores 75. After a failed read-back the present lines leave 75 with 缺考 beside it, and m_shown probably carries that mark too, since entry() fills it. If the teacher then empties the box, the next entry would probably bring the old mark along. So store() clears the mark, its label and its tooltip for every box whose written text is not blank, and only then takes m_shown. A blank box keeps its mark, because nothing has replaced it.

With that in place, the else branch in save() has no work left, so save() only refreshes when the row could be read. On the successful paths RefreshForm() still follows and sets the boxes, marks and m_shown from fresh data, so the user sees the same result there. A refused or failed write returns before the new lines and leaves everything as typed.

The comments have to follow. The one above Scores::save says m_shown holds what RefreshForm showed, which becomes too narrow. The one in moveTo() should say what the boxes count as after a failed read, in both the saved and the unsaved case.

A test should make the target read fail after a successful write and check that hasUnsavedChanges() is false, and that a further correction is stored without a conflict once the database can be read again. A second case should answer No to the save question, let the read fail and expect the typed values to count as unsaved still. A third should store a score over 缺考 with a failing read-back and expect an empty mark label.

@@ -4,8 +4,10 @@
  * user's rights. RefreshForm then copies the current row into the boxes and keeps that picture in
  * m_shown, and showWritable greys out what the user may not change. hasUnsavedChanges compares the
  * boxes with m_shown, so Esc, the close box and the move to the grid ask first. Saving checks and
- * writes the entry, then reads the row back. Moving to another student saves first and then reads
- * the target row again.
+ * writes the entry, takes m_shown from the boxes, since they now hold what is stored, and then
+ * reads the row back. Moving to another student saves first and then reads the target row again;
+ * when that read fails, the student who was left stays on screen, and values stored on the way
+ * count as saved.
  */
 #include "exams/ui/TestFill.h"
 
@@ -299,11 +301,10 @@
     // as unsaved.
     if (!store())
         return false;
-    // Saved even when the row cannot be read back; the message says why.
+    // Saved even when the row cannot be read back; the message says why, and store has already
+    // made m_shown match the boxes.
     if (reloadCurrent())
         RefreshForm();
-    else
-        m_shown = entry();
     focusFirstScore();
     return true;
 }
@@ -318,13 +319,25 @@
         MessageService::info(problem);
         return false;
     }
-    // Scores::save receives both the typed entry and m_shown, the values RefreshForm showed.
+    // Scores::save receives both the typed entry and m_shown, the values last read or stored.
     Status saved = Scores::save(m_session.Conn(), m_number, m_test.items, e, m_shown);
     if (!saved) {
         const Error& why = saved.error();
         MessageService::error(why, ErrorWording::Restart);
         return false;
     }
+    // A score that was written has replaced its mark, so the mark must neither stay on screen nor
+    // go along with the next save.
+    for (int i = 1; i <= 14; ++i) {
+        if (e.subjects[i - 1].trimmed().isEmpty())
+            continue;
+        m_marks[i - 1].clear();
+        lblMark[i]->clear();
+        lblMark[i]->setToolTip(QString());
+    }
+    // The boxes now hold what is stored, whether or not a row can be read afterwards. With an
+    // older m_shown the next save would take this one for another teacher's change.
+    m_shown = entry();
     return true;
 }
 
@@ -364,7 +377,8 @@
     // Another teacher may have entered this student meanwhile.
     if (!reloadCurrent()) {
         // When the reread fails, the position goes back to the row that was left and the boxes are
-        // not refreshed.
+        // not refreshed. Values stored before the move already count as saved, through store;
+        // values the user chose not to save still count as unsaved.
         m_rows.move(from);
         return;
     }
